When the vocabulary tests fail, some of their messages do not help to find the fault. The byte comparisons of the two written records report only a non-zero `memcmp` result, without saying which bytes are wrong. The count of named data types reports two totals, but not which values have a name. The check that an unnamed value has an empty name says neither which value failed nor what name came back. These failures should point to the offending bytes, values and names, so that a layout or name-table mistake can be located from the test output alone. What is checked must stay just as strict.

These tests pin a wire format and a name table, so their failure output matters almost as much as their verdict. If a writer or a table changes by accident, the first thing anyone sees is the googletest message. Three kinds of check here fail correctly but say too little about the cause. They are the comparisons of written record bytes, the count of named data types, and the emptiness check on names of unnamed values.

The byte comparisons are the weakest. Both use `EXPECT_EQ(std::memcmp(out, golden, n), 0)`, with 12 for the request error and 20 for the equalizer data. When the bytes differ, the message shows the `memcmp` result and 0. Only the sign of that result has a defined meaning, so it says which side is greater at the first difference but not where the difference is. The reader then has to add a dump or start a debugger to learn which field went wrong.

Take a `writeRequestError` that forgets the two reserved bytes at offsets 10 and 11. The buffer is filled with 0x5A beforehand, so both bytes stay at 90 where the record should hold 0. Today the check fails with some positive number. With the new comparison the message reads "bytes that differ: [10] is 90, expected 0; [11] is 90, expected 0;". The value 90 is the fill byte, so it shows at once that the writer never touched those bytes.

I report each differing byte and do not stop at the first one. A swapped byte order in a 16-bit value shows up as a pair of neighbouring offsets with exchanged values, and a shifted field shows up as a run of offsets. With the first offset alone, these mistakes would look much alike. The records are at most 20 bytes long here, so even a completely wrong one gives a message of reasonable length.

The comparison becomes a small function template, `matchesGolden`, that returns a `testing::AssertionResult`, because both codec tests need it and googletest prints such a result inside an `EXPECT_TRUE` failure. A loop of `EXPECT_EQ` over the bytes in each test would also name the offsets, but it would produce a separate failure per byte and repeat the same code twice. The template takes both arrays by reference with one size parameter. The length therefore comes from the arrays themselves, and a buffer and a golden record of different sizes do not compile. One detail needs care: `actual` holds `char`, which may be signed, so I convert each byte to `unsigned char` before widening it to `int`. Without that, a correct 0xFF could read as -1 and compare unequal to 255.

The count in `NamedValues` has a similar problem. If one entry disappears from the table, the message says 60 against 61 and leaves the reader to find the missing one among 256 candidates. I collect the named values during the same loop and attach them to the expectation, so the output can be compared directly with the `DataType` enumeration. A set of expected values would be stricter, but it would duplicate the enumeration in the test, and the count is what this check is meant to pin. The loop counter stays an `int` for the reason its comment gives.

The loop over unnamed values already streams `int(unnamed)` for `isNamedDataType`, but the check on `dataTypeName` beside it does not. If value 103 were given the name "Foo", the present line would report only that `empty()` is false. Comparing the returned view with an empty string is the same condition, and a failure then shows "Foo" as well as 103.

None of this changes what passes. The byte check still requires equality at each offset, the count is still 61, and a view equals "" exactly when it is empty. `<cstring>` is still needed for `std::memset`, and `testing::Message` and `testing::AssertionResult` come with the googletest header, so no further include is necessary. To check the new byte message itself, it is enough to alter one of the two reserved golden bytes of the request error locally and read the output; a permanent test of the helper would be more than these few lines need.

@@ -13,14 +13,39 @@
 namespace KW {
 namespace {
 
+// Compares a written record with its golden bytes. On failure the message lists the offset and
+// both values of every byte that differs: swapped bytes then show up as a pair of neighbours and
+// a shifted field as a run, which a bare memcmp result would not tell apart.
+template <size_t N>
+testing::AssertionResult matchesGolden(const char (&actual)[N], const unsigned char (&golden)[N]) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "bytes that differ:";
+  bool same = true;
+  for (size_t i = 0; i < N; ++i) {
+    // A plain char may be signed, so 0xFF must not turn into -1 here.
+    const int got = static_cast<unsigned char>(actual[i]);
+    const int want = golden[i];
+    if (got == want) continue;
+    same = false;
+    failure << " [" << i << "] is " << got << ", expected " << want << ";";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(Vocabulary, NamedValues) {
   int named = 0;
+  // Printed when the count is wrong, to show which value is missing or extra.
+  testing::Message values;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int v = 0; v < 256; ++v) named += isNamedDataType(static_cast<uint8_t>(v)) ? 1 : 0;
-  EXPECT_EQ(named, 61);
+  for (int v = 0; v < 256; ++v) {
+    if (!isNamedDataType(static_cast<uint8_t>(v))) continue;
+    ++named;
+    values << " " << v;
+  }
+  EXPECT_EQ(named, 61) << "named values:" << values;
   for (uint8_t unnamed : {0, 32, 33, 39, 101, 103, 124, 255}) {
     EXPECT_FALSE(isNamedDataType(unnamed)) << int(unnamed);
-    EXPECT_TRUE(dataTypeName(unnamed).empty());
+    // Compared with "" and not tested with empty(), so that a failure prints the unexpected name.
+    EXPECT_EQ(dataTypeName(unnamed), "") << int(unnamed);
   }
   EXPECT_EQ(dataTypeName(117), "BluetoothPairedDevName");
   EXPECT_EQ(operationName(201), "WriteFeatureReport");
@@ -63,7 +88,7 @@
   // below.
   std::memset(out, 0x5A, sizeof out);
   writeRequestError(e, out);
-  EXPECT_EQ(std::memcmp(out, golden, 12), 0);
+  EXPECT_TRUE(matchesGolden(out, golden));
 
   EXPECT_FALSE(readRequestError(e, reinterpret_cast<const char*>(golden), 11));
   EXPECT_FALSE(readRequestError(e, nullptr, 12));
@@ -79,7 +104,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(d.bands[i], expected[i]) << i;
   char out[20];
   writeEqualizerData(d, out);
-  EXPECT_EQ(std::memcmp(out, golden, 20), 0);
+  EXPECT_TRUE(matchesGolden(out, golden));
   EXPECT_FALSE(readEqualizerData(d, reinterpret_cast<const char*>(golden), 19));
 }
 
